The Anderson mixing tests check where the iteration ends, but not the documented behaviour along the way. `Mix` promises to return the number of differences it used and to take a plain step when it has none. `Clear` and `Reset` promise to forget the history. Please cover these promises, so that differences left over from one problem cannot silently distort the first steps of the next.

In the linear fixed-point loop, the result of `mixing.Mix(f, g)` is discarded and `g` goes straight into `x`. The loop stops when both residuals are below 1e-10, so a wrong return value would go unnoticed as long as the iteration still converged. The header of `AndersonMixing` says more than that: `Mix` returns the number of differences used, and with no history or depth 0 the next iterate is the evaluation itself. It also says that `Clear` and `Reset` forget the history. Nothing in these tests probably pins that down.

In the existing loop I keep a copy of the evaluation, take the return value and bound it by `std::min(steps, depth)`. A difference needs two successive iterations, so at iteration `steps`, counted from 0, at most `steps` differences can exist, and the depth limits them further. I use an upper bound instead of equality because the mixing may drop a difference that lies along a newer one. Whenever the return value is 0, `g` must equal the copied evaluation. This covers the first iteration at every depth and all iterations at depth 0. Exact equality is right here, because a plain step has nothing to subtract from `g`.

Forgetting the history needs its own test, because a single linear map hides a leak: old differences of the same map are still valid and even help. I therefore change the map in the middle. In one dimension with depth 2, the map 0.9 x + 1 starts at x = 0. The evaluation is 1 and the first step is plain, so x becomes 1. Then the evaluation is 1.9 with residual 0.9, and the secant step lands on the fixed point 10. Now the history is cleared and the map becomes -0.5 x + 3, whose evaluation at 10 is -2 with residual -12. A fresh start must give x = -2 with 0 differences used. If the previous residual 0.9 and evaluation 1.9 survived, the mixing would combine values of two different maps and give about 1.63. From -2 the evaluation is 4 with residual 6, and the secant with the step before gives 2, the new fixed point, with 1 difference used.

The same sequence runs once with `Clear` and once with `Reset(1, 2)`, since both make the same promise and either could leave the previous iteration behind. `Columns()` alone would not be enough: it counts the differences held, whereas a remembered previous residual only shows up at the next `Mix`. That is why the test checks the return value and the iterate after forgetting, as well as the count.

The fixed points are compared within 1e-10, because the secant steps round. The plain step after forgetting is compared with `EXPECT_DOUBLE_EQ` against the evaluation at the current x, so the small rounding in x = 10 does not matter. The solver and the mixing themselves need no change.

@@ -277,7 +277,12 @@
                 f[std::size_t(i)] = g[std::size_t(i)] - x[std::size_t(i)];
             if (std::max(std::fabs(f[0]), std::fabs(f[1])) < 1e-10)
                 break;
-            mixing.Mix(f, g);
+            const std::vector<double> evaluation = g;
+            const int used = mixing.Mix(f, g);
+            EXPECT_LE(used, std::min(steps, depth)); // a difference takes two iterations
+            if (used == 0) {
+                EXPECT_EQ(g, evaluation); // the plain step
+            }
             x = g;
         }
         EXPECT_NEAR(x[0], 20.0, 1e-8);
@@ -315,4 +320,37 @@
     }
 }
 
+// Once the history is forgotten, nothing of the previous problem may enter the next: its first step is
+// plain, and its second the secant step of its own two iterations alone, exact on a line.
+TEST(AndersonMixingTest, StartsAfreshWhenTheHistoryIsForgotten)
+{
+    for (bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "Reset" : "Clear");
+        AndersonMixing mixing;
+        mixing.Reset(1, 2);
+        double x = 0.0;
+        // One iteration of x = slope x + offset; returns the number of differences used.
+        const auto iterate = [&](double slope, double offset) {
+            std::vector<double> g = { slope * x + offset };
+            const std::vector<double> f = { g[0] - x };
+            const int used = mixing.Mix(f, g);
+            x = g[0];
+            return used;
+        };
+        EXPECT_EQ(iterate(0.9, 1.0), 0);
+        EXPECT_EQ(iterate(0.9, 1.0), 1);
+        EXPECT_NEAR(x, 10.0, 1e-10);
+        if (reset)
+            mixing.Reset(1, 2);
+        else
+            mixing.Clear();
+        EXPECT_EQ(mixing.Columns(), 0);
+        const double evaluation = -0.5 * x + 3.0; // fixed point 2
+        EXPECT_EQ(iterate(-0.5, 3.0), 0);
+        EXPECT_DOUBLE_EQ(x, evaluation);
+        EXPECT_EQ(iterate(-0.5, 3.0), 1);
+        EXPECT_NEAR(x, 2.0, 1e-10);
+    }
+}
+
 } // namespace
